In a file-backed browse table, Up and PgUp lose their place when another station has deleted records of the page on the screen. The cursor can end up some records too far on, so the next PgDn passes over records the user has not seen. When the whole page is gone, Up and PgUp go back one page too many. PgDn and Ctrl-PgDn at the end of the file leave the deleted lines standing. After such deletions these keys should show the page as the file now has it, skipping no record, with no leftover lines and with the bar on a record.

The file pager relies on one rule: between keys, the file cursor stands behind the last line shown. PgDn simply fills from there, and Up and PgUp leave that place to look before the page and then have to come back. The two moves are `beforeFirstLine()` and `behindLastLine()`. Both work from the record pointers in `linePointer_`, and both fall back on counting records when a pointer no longer finds its record.

The counting is the fault. `behindLastLine()` skips `fallback` records forward only when the last line's record is gone, and its callers in `fileKey()` pass `linesShown_`. That count would be right if every line still had its record, but the branch runs precisely because at least one does not. The skip therefore goes too far by the number of deleted lines.

Take `pageRows` 5 and records R1 to R20, with R1 to R5 on the screen, and let another station delete R5. On PgUp, `beforeFirstLine()` puts the cursor before R1, `bof()` is true, the bar goes to line 1 and `behindLastLine(5)` runs. R5 is not found, so five records are skipped: R1, R2, R3, R4 and R6. The cursor now stands behind R6, although R6 is not on the screen. The next PgDn shows R7 to R11, and the user has no sign that R6 was passed over.

`beforeFirstLine()` has the mirror image of this. If no line of the page finds its record, it skips back `linesShown_` records. But the cursor is kept as a position between records, so once the whole page is deleted, the place behind the last line is also the place before the first one. Suppose R11 to R15 are shown and all five are deleted. PgUp first goes back over R10 to R6, then `f.skip(-rows)` goes back over R5 to R1, and the page shows R1 to R5. R6 to R10 are missed. Up has the same trouble: its `previous()` reads R5 where R10 is the record before the page.

The first correction is in the two helpers. When every line's record is gone, `beforeFirstLine()` leaves the cursor alone, because there is nothing of the page left to go back over. `behindLastLine()` looks from the last line upwards for a record that still exists and stands behind that one. I keep its parameter and its meaning for the case where no line is found, since other parts of the engine probably call it and its signature has to stay.

Correcting the helpers alone would leave an odd screen. Up would scroll lines whose records no longer exist and put a new line above them, and PgUp at the start of the file would put the bar on line 1 of a page that no longer matches the file. Since these keys already look up page records by pointer, I would rather find out whether the page is still whole and, if it is not, fill it again. `fillPage()` already leaves the cursor directly behind the last line it shows, which restores the rule without any counting.

The check is a small lambda in `fileKey()`, `pageThere`, that calls `setRecord()` for each line and stops at the first failure. A private member function would be the obvious home for it, but that needs a declaration in the class, and this can stay local. I choose `setRecord()` over `getByPointer()` because the latter reads into the record buffer, and a PgDn at the end of a whole page leaves that buffer alone today. The price is that the check moves the cursor, so every user of it has to place the cursor afterwards.

That is easy to satisfy. Up and PgUp call `beforeFirstLine()` next. If some line was found, that call finds one too; if none was, the first lookup failed and the cursor has not moved. This assumes that a failed `setRecord()` leaves the cursor where it was. The present fallbacks already assume the same, but it still has to be checked in the store. PgDn and Ctrl-PgDn run the check only at the end of the file, so `setEnd()` puts the cursor back exactly. PgDn elsewhere keeps filling straight from the cursor.

For Up on a damaged page, I read the record before the page with `previous()`, remember it in `showPointer_` and fill from there. The memory matters near the end of the file. With R16 to R20 shown and R19 and R20 deleted, the record before the page is R15, but only R15 to R18 follow from there. `fillPage()` then shows the last full page, R14 to R18, and `showPointer_` puts the bar on R15 at line 2 instead of on R14. If there is no record before the page, the bar stays on line 1.

With the first example under the new lines, PgUp finds that R5 is gone, stands before R1, sets the bar to line 1 and fills R1, R2, R3, R4, R6. The cursor is behind R6 and R6 is on the screen, so the next PgDn starts at R7. With the second example, the cursor stays between R10 and R16, `f.skip(-rows)` goes back five records and the page shows R6 to R10.

A page can also become shorter. If a full page was shown and the file now holds fewer records than `pageRows`, `fillPage()` writes fewer lines and the old text stays below them. I therefore remember how many lines were shown before and blank the ones that get no record. This agrees with the documented rule that lines below the last record are blanked only after a delete, since in normal reading a page of the same file only shrinks when records have gone. In the same place I limit the bar to the lines shown, with line 1 as the least. The engine may well limit it again, which does no harm.

PgDn and Ctrl-PgDn at the end of the file only move the bar today. If the last line's record is deleted, the bar goes to a line that stands for nothing. With the new lines, a whole page behaves as before, and a damaged one is filled again as the last page, with the bar at the bottom as far as records reach. Away from the end of the file, both keys still fill as they do now.

The check and the moves after it must see the same file, or a delete between them would bring the problem back. So `fileKey()` opens a `ReadScope` for the whole key. Scopes nest, so the one inside `fillPage()` is unaffected. The cost is up to one pointer lookup per line on an Up that scrolls, on a PgUp, and on a PgDn or Ctrl-PgDn at the end, which is small beside reading a page.

Tests should use a second `RecordFile` on the same file to delete records between keys. The cases I would pin down are the last line deleted, followed by PgUp at the start and then PgDn; the whole page deleted, followed by PgUp and by Up; two records deleted at the end, followed by Up, with the bar checked; and a file shrunk below one page, where the lines below the last record must be blank. An undisturbed page should also be run through the same keys, to show that scrolling and paging there give the screens they give now.

@@ -22,6 +22,7 @@
     f.skip(-(rows - 1));
   }
   int bar = bar_;
+  const int shownBefore = linesShown_;
   std::fill(linePointer_.begin(), linePointer_.end(), 0);
   linesShown_ = 0;
   for (int line = 1; line <= rows; ++line) {
@@ -31,33 +32,51 @@
     if (showPointer_ != 0 && f.pointer() == showPointer_) bar = line;
     linesShown_ = line;
   }
-  bar_ = bar;
+  // A page gets shorter only when records were deleted: their lines go blank,
+  // and the bar stays on a line that has a record.
+  for (int line = linesShown_ + 1; line <= shownBefore; ++line)
+    screen().blank(rowOf(line), s_.left, s_.rowsPerLine, s_.width);
+  bar_ = std::min(bar, std::max(linesShown_, 1));
   f.clear();
 }
 
 // Puts the cursor before the first line shown: before its record, or when that
-// record is gone, before the first record of the page that is still there.
+// record is gone, before the first record of the page that is still there. When
+// all of them are gone the cursor stays where it is, behind the last line shown:
+// no record of the page is left to go back over.
 void Browse::beforeFirstLine() {
   RecordFile& f = *s_.file;
   for (int line = 1; line <= linesShown_; ++line)
     if (f.setRecord(s_.key, linePointer_[std::size_t(line)])) return;
-  if (linesShown_ > 0) f.skip(-linesShown_);
-}
-
-// Puts the cursor behind the last line shown, by that line's record; `fallback`
-// records forward from where the cursor is when the record is gone.
+}
+
+// Puts the cursor behind the last line shown: behind its record, or when that
+// record is gone, behind the last record of the page that is still there;
+// `fallback` records forward from where the cursor is when all of them are gone.
 void Browse::behindLastLine(int fallback) {
   RecordFile& f = *s_.file;
-  if (linesShown_ > 0 && f.setRecord(s_.key, linePointer_[std::size_t(linesShown_)])) {
-    f.skip(1);
-    return;
+  for (int line = linesShown_; line >= 1; --line) {
+    if (f.setRecord(s_.key, linePointer_[std::size_t(line)])) {
+      f.skip(1);
+      return;
+    }
   }
   if (fallback > 0) f.skip(fallback);
 }
 
 void Browse::fileKey(Key k) {
   RecordFile& f = *s_.file;
+  // One snapshot for the whole key: the check of the page and the moves after it
+  // see the same records.
+  RecordFile::ReadScope scope(f);
   const int rows = s_.pageRows;
+  // Whether every line shown still has its record. It moves the cursor (not when
+  // all of the records are gone): the caller places it again.
+  const auto pageThere = [&] {
+    for (int line = 1; line <= linesShown_; ++line)
+      if (!f.setRecord(s_.key, linePointer_[std::size_t(line)])) return false;
+    return true;
+  };
   switch (k) {
     case Key::Down:
       if (bar_ < filled_ || linesShown_ < rows || f.eof()) break;
@@ -71,6 +90,15 @@
       break;
     case Key::Up: {
       if (bar_ > 1) break;
+      if (!pageThere()) {
+        // Lines without a record are not scrolled: the page is filled again from
+        // the record before it, and the bar goes on that record.
+        beforeFirstLine();
+        showPointer_ = f.previous() ? f.pointer() : 0;
+        fillPage();
+        showPointer_ = 0;
+        break;
+      }
       beforeFirstLine();
       if (!f.bof() && f.previous()) {
         scrollLines(-1);
@@ -84,28 +112,40 @@
       break;
     }
     case Key::PgDn:
-      if (f.eof()) bar_ = filled_;
-      else fillPage();
+      if (f.eof()) {
+        bar_ = filled_;
+        const bool there = pageThere();
+        f.setEnd(s_.key);
+        if (there) break;
+      }
+      fillPage();
       break;
     case Key::CtrlPgDn:
       if (!s_.ctrlPaging) break;
       bar_ = filled_;
-      if (!f.eof()) {
+      if (f.eof() && pageThere()) {
         f.setEnd(s_.key);
-        f.skip(-rows);
-        fillPage();
-      }
-      break;
-    case Key::PgUp:
+        break;
+      }
+      f.setEnd(s_.key);
+      f.skip(-rows);
+      fillPage();
+      break;
+    case Key::PgUp: {
+      const bool there = pageThere();
       beforeFirstLine();
       if (f.bof()) {
         bar_ = 1;
-        behindLastLine(linesShown_);
+        if (there) {
+          behindLastLine(linesShown_);
+          break;
+        }
       } else {
         f.skip(-rows);
-        fillPage();
-      }
-      break;
+      }
+      fillPage();
+      break;
+    }
     case Key::CtrlPgUp:
       if (!s_.ctrlPaging) break;
       toStart();
